The decoder can round floating-point samples to 16-bit integers, which is how photos are meant to be decoded for printing, but the in-memory test helper can only request the default, which keeps floats. Let tests request rounding, and check grey and RGB float TIFFs in both byte orders, including out-of-range values. Also check that an 8-bit image and a Lab image are left as they are.

The helper `fromBytes` passes only the byte source to `ImageDecoder::decode`, so it takes the declared defaults, and the default for floating-point samples is `FloatSamples::kept`. A test that goes through the helper therefore has no way to request `FloatSamples::rounded`. The mode matters because `DecodedImage.h` says that printing rounds its samples this way, so a mistake in it would probably show up as wrong tones in a print.

I give `fromBytes` a second parameter that defaults to `FloatSamples::kept` and pass it on with default limits. Calls with only the bytes still request what they request today. The alternative is to call `ImageDecoder::decode` directly in the new test, but that repeats the `TestImages::memory` wrapping and the empty limits argument in each place. The checks get a test of their own, because rounding is a separate request to the decoder and not another TIFF layout.

The input values follow from the documented rule: clamp to 0…1, then round to the nearest 16-bit integer, with ties to even. A stored 0.5 currently comes through the helper under the `kept` mode, so it stays the float 0.5. With rounding requested, 0.5 × 65535 is 32767.5, which becomes 32768. Likewise 0.25 gives 16383.75 and becomes 16384. Truncation would give 32767 and 16383, so these two samples catch it. The 0.5 tie does not separate ties-to-even from rounding halves up, because both give 32768, so the test makes no claim about that difference. The values −0.25 and 1.5 must clamp to 0 and 65535, where a missing clamp could wrap around. I leave NaN out because the documented rule does not mention it.

The same six samples are read as six grey pixels and as two RGB pixels, each written in little-endian and big-endian order. Rounding has to interpret the float bytes correctly before it can scale them, so a byte order mix-up should change the results. The expected values do not depend on the byte order of the decoded image, because `sampleOf` takes that order into account. The sample type, width and channel count are asserted before any sample is read, so a wrong shape stops the test before it indexes the image.

The test also has to pin down where rounding does not apply. An 8-bit RGB image must stay `uint8` with its written samples, even when rounding is requested. Lab is documented to stay floating-point in natural units, and it would lose its meaning if it were clamped to 0…1: L* 100 and b* 35 would both become 65535, and a* −20 would become 0. The Lab case therefore expects `float32` and the values 100, −20 and 35, the same values that the neighbouring check expects without rounding.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Decodes bytes held in memory through TestImages::memory, so most tests need no file on disk.
-DecodedImage fromBytes(const std::string& bytes) {
-    return ImageDecoder::decode(TestImages::memory(bytes));
+// Decodes bytes held in memory through TestImages::memory, so most tests need no file on disk. Float
+// samples are kept unless the test asks for them rounded to 16 bits.
+DecodedImage fromBytes(const std::string& bytes, FloatSamples floats = FloatSamples::kept) {
+    return ImageDecoder::decode(TestImages::memory(bytes), {}, floats);
 }
 
 // Every sample of the decoded image equals the written one.
@@ -229,6 +230,41 @@
               std::vector<double>({100, -20, 35}));
 }
 
+TEST(ImageDecoderTest, FloatSamplesRoundToSixteenBitsWhenAskedAndOtherSamplesStay) {
+    // 0.5 and 0.25 of 65535 are 32767.5 and 16383.75, so truncation would show; the last two samples
+    // lie outside 0…1 and are clamped.
+    const std::vector<float> samples = {0.0f, 1.0f, 0.5f, 0.25f, -0.25f, 1.5f};
+    const std::vector<double> expected = {0, 65535, 32768, 16384, 0, 65535};
+    for (bool bigEndian : {false, true}) {
+        // The same six samples are six grey pixels or two RGB pixels.
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + (bigEndian ? " big-endian" : " little-endian"));
+            const int width = 6 / channels;
+            DecodedImage image = fromBytes(
+                TestImages::tiffFloat(width, 1, channels, samples, {.bigEndian = bigEndian}),
+                FloatSamples::rounded);
+            ASSERT_EQ(std::tuple(image.sample, image.width, image.channels),
+                      std::tuple(SampleType::uint16, width, channels));
+            std::vector<double> read;
+            for (int i = 0; i < 6; ++i) {
+                read.push_back(sampleOf(image, i / channels, 0, i % channels));
+            }
+            EXPECT_EQ(read, expected);
+        }
+    }
+    // Integer samples have nothing to round, and Lab stays in its natural units.
+    const auto pixels = TestImages::distinct(6, 5, 3, 8);
+    DecodedImage bytes = fromBytes(TestImages::tiff(pixels), FloatSamples::rounded);
+    EXPECT_EQ(bytes.sample, SampleType::uint8);
+    expectSamples(bytes, pixels);
+    DecodedImage lab =
+        fromBytes(TestImages::tiff({1, 1, 3, 8, {255, 256 - 20, 35}}, {.photometric = PHOTOMETRIC_CIELAB}),
+                  FloatSamples::rounded);
+    ASSERT_EQ(std::tuple(lab.model, lab.sample), std::tuple(ColorModel::lab, SampleType::float32));
+    EXPECT_EQ(std::vector<double>({sampleOf(lab, 0, 0, 0), sampleOf(lab, 0, 0, 1), sampleOf(lab, 0, 0, 2)}),
+              std::vector<double>({100, -20, 35}));
+}
+
 TEST(ImageDecoderTest, TiffBilevelGoesThroughTheRgbaReaderInStoredOrder) {
     TestSupport::TemporaryDirectory folder;
     // This file is written with libtiff directly: a 1-bit, 8 × 2 MinIsBlack image with orientation
